`kv xml` has options whose help ties them to a single action, such as `--compact` for format or `--xml` for query. Given with another action, they are passed on without a word, so someone who runs validate with `--count` is never told by the command that the option belongs to query. Such a command line should fail as a usage error before the action runs. The message should name the misplaced options and the action each one is for, and the help should state the rule. Command lines that use these options with their own action must work as before.

The dispatcher `Xml` receives the action's word, the filled `XmlOptions` and the console. After the check that only one of the two arguments is the standard input, it goes straight to `action.run(options, console)`. At that point nothing has compared the options with the action that is about to run.

The cause is in how the subcommand is built. All options are registered on one CLI11 subcommand, because ACTION is an ordinary positional and not a subcommand of its own. CLI11 therefore accepts `--compact` after any action. The help text is the only thing that says "format: no line breaks between tags" or "query: print nodes as XML, not their text", and a help text enforces nothing.

This matters because the user has asked for something and is not told by the dispatcher that the request has no meaning there. The functions behind the table might refuse a stray option themselves, which still has to be checked. The dispatcher is the better place in any case, since it already checks WITH against the action and throws `UsageError`, and one rule there covers all four functions.

One way would be to look at the fields of `XmlOptions`. For a flag that might do, but it fails for `--indent`: the help says the value is 2 if not given, so `--indent 2` may look the same as no `--indent` at all. What I need to know is whether the option was on the command line, and CLI11 records that. `CLI::App::count` with an option's name gives the number of times it occurred, whatever its value was.

Another way would be to turn each action into a nested subcommand with its own options, and CLI11 would then refuse strays by itself. That would change the shape of the help and the way ACTION is parsed, and the wording of the errors would no longer be ours. A small table beside `xmlActions` fits the existing style much better. Each entry holds an option's long name and the word of the action it belongs to: `--indent` and `--compact` go to format, while `--xml`, `--count`, `--null` and `--prefix` go to query.

`CheckActionOptions` walks that table, skips the entries that belong to the chosen action or whose count is zero, and collects the rest into one string. I prefer to collect them over throwing at the first one, because a user with two misplaced options should not have to run the command twice to learn about both. Each name is followed by its action in brackets, since the likely mistake is a wrong action word as much as a wrong option.

Take `kv xml validate order.xml order.xsd -c -n`. Under the present lines the two files pass the standard input check and `ValidateXml` is called with both flags set in the options. Under the new lines the counts of `--compact` and `--count` are both 1 and neither belongs to validate, so `UsageError` is thrown with "kv xml validate does not take --compact (for format), --count (for query)". The short forms are reported by their long names, which is what the table holds and what CLI11 finds the same option by.

Take also `kv xml query feed.xml '//item' --indent 2`. Today it goes through to `QueryXml`. With the new check the count of `--indent` is 1, so the command fails with "kv xml query does not take --indent (for format)", even though 2 is the default. By contrast, `kv xml format page.xml --indent tab` gives an entry that matches its own action, the collected string stays empty, and `FormatXml` runs as it does now.

The new check comes last, directly before `action.run`. A command line that already fails, for example because both arguments are `-`, therefore keeps the message it has today, and only those that used to reach an action's function can meet the new one. `--output` stays out of the table. Its help begins with "Write to this file" and names no action, so I have no ground in this code to refuse it anywhere.

`Xml` needs the parsed subcommand for the counts, so it gets a `CLI::App const &` parameter and the lambda captures the `xml` pointer. That pointer is owned by `program`, which must then still exist when the lambda runs. The returned `Command` already carries the same pointer, so its user probably keeps the parser alive for that long, but the place that calls the lambda should be checked. It would be wrong to take the counts while `AddXmlCommand` runs, because nothing has been parsed yet.

The table brings one duty of upkeep. A name in it that is not registered makes CLI11 throw when it is looked up, which a test notices quickly, but a new option of one action that is missing from the table would be accepted everywhere. I put a comment at the first of these registrations to say so. The footer gains a sentence stating that the other actions refuse such an option, and the comment at the top of the file has to name the additional check. Scripts that carry a stray option today will start to fail, which is the intended difference.

A test should pin down each of the six options with an action it does not belong to, and expect `UsageError` with the option and its action in the message. It should include two stray options at once, to fix their order and the comma, and `--indent 2` with query, to show that the count decides and not the value. It should also run format and query with their own options, and `--output` with transform, to show that these still reach their functions.

@@ -2,9 +2,10 @@
  * Registers the xml subcommand and dispatches its ACTION word to one of four XML functions through
  * a fixed table. Parsing fills a shared XmlOptions and a shared string for the action. The
  * returned lambda then calls Xml, which finds the table entry by name, checks that WITH is given
- * exactly when that action needs it, and checks that FILE and WITH do not both read standard
- * input. Every mistake is thrown as UsageError, and an exit code is returned only by the action's
- * own function.
+ * exactly when that action needs it, checks that FILE and WITH do not both read standard input,
+ * and checks against a second table that no option was given which belongs to another action.
+ * Every mistake is thrown as UsageError, and an exit code is returned only by the action's own
+ * function.
  */
 #include <kvcore/tools/kv/commands/Command.h>
 
@@ -37,7 +38,54 @@
     {"transform", "STYLESHEET", TransformXml},
 };
 
-int Xml(std::string const & name, XmlOptions const & options, Console & console)
+// One option that belongs to a single action: its long name, and the word of that action in
+// xmlActions.
+struct XmlActionOption
+{
+    char const * name;
+    char const * action;
+};
+
+// CheckActionOptions looks these up by name in the parsed subcommand, so each must be registered in
+// AddXmlCommand under the same name; CLI11 throws for one that is not. --output is not here, as its
+// help ties it to no action.
+constexpr XmlActionOption xmlActionOptions[] = {
+    {"--indent", "format"},
+    {"--compact", "format"},
+    {"--xml", "query"},
+    {"--count", "query"},
+    {"--null", "query"},
+    {"--prefix", "query"},
+};
+
+// Throws UsageError if the command line has options that belong to an action other than name. The
+// message tells all of them at once, in the order of the table, each with its own action.
+// Example: "validate" with -c and -n throws "kv xml validate does not take --compact (for format),
+// --count (for query)".
+void CheckActionOptions(std::string const & name, CLI::App const & xml)
+{
+    std::string misplaced;
+    for (XmlActionOption const & option : xmlActionOptions)
+    {
+        // The count tells whether the option was given at all. Its value would not: "--indent 2"
+        // asks for what is the default anyway.
+        if (name == option.action || xml.count(option.name) == 0)
+        {
+            continue;
+        }
+        if (!misplaced.empty())
+        {
+            misplaced += ", ";
+        }
+        misplaced += std::string(option.name) + " (for " + option.action + ")";
+    }
+    if (!misplaced.empty())
+    {
+        throw UsageError("kv xml " + name + " does not take " + misplaced);
+    }
+}
+
+int Xml(std::string const & name, XmlOptions const & options, CLI::App const & xml, Console & console)
 {
     for (XmlAction const & action : xmlActions)
     {
@@ -58,6 +106,8 @@
         {
             throw UsageError("only one of the two can be the standard input");
         }
+        // Last, so that a command line with another mistake is still told about that one first.
+        CheckActionOptions(name, xml);
         return action.run(options, console);
     }
     throw UsageError("unknown action '" + name + "'; known are format, query, validate and transform");
@@ -81,6 +131,8 @@
            "-o,--output", options->output,
            "Write to this file, which comes to be whole or not at all; it\nmay be FILE itself")
         ->type_name("FILE");
+    // Each option from here on belongs to one action, which its help names first. CLI11 takes it
+    // with any action; xmlActionOptions is what refuses it, so a new one must be entered there too.
     xml->add_option("-i,--indent", options->indent, "format: blanks for each level, 0 to 16, or tab; 2 if not given")
         ->type_name("N");
     xml->add_flag("-c,--compact", options->compact, "format: no line breaks between tags");
@@ -95,7 +147,8 @@
         ->type_name("P=URI")
         ->allow_extra_args(false);
     xml->footer(
-        std::string("format keeps the content of elements that have text, and writes UTF-8. What a\n"
+        std::string("An option whose help starts with an action's name is refused by the others.\n"
+                    "format keeps the content of elements that have text, and writes UTF-8. What a\n"
                     "document names outside of itself is not loaded, and nothing over a network.\n"
                     "An error is told as FILE:LINE:COLUMN: REASON, as far as they are known.\n"
                     "No result of a query, and a document that does not follow the schema, are exit\n"
@@ -108,7 +161,9 @@
                     "  kv xml validate order.xml order.xsd\n"
                     "  curl -s example.org/feed | kv xml transform - feed.xsl -o feed.html\n\n") +
         exitCodesHelp);
-    return {xml, [options, action](Console & console) { return Xml(*action, *options, console); }};
+    // The lambda reads from xml which options were given, so program must outlive it, as it must
+    // outlive the pointer in the Command itself.
+    return {xml, [options, action, xml](Console & console) { return Xml(*action, *options, *xml, console); }};
 }
 
 } // namespace kv::tools
